AddOwnerWriteAt reports failure for a whole tree when another process removes an entry between the listing of its folder and the visit to that entry. An entry below the top that is gone needs no permission, so it should not count as an error. Other failures must still be reported.

AddOwnerWriteBelow takes names from lists that were read earlier and visits them one at a time. If another process deletes an entry in between, AddOwnerWriteOne probably fails with ENOENT when it tries to hold the name, and note treats that like any other error. The same can happen a step later, when a folder has been found and its mode changed but it is gone before EnterFound goes into it. The ksclb caller returns 1 only for a result of 0, so one vanished temporary file makes the whole operation look failed, although nothing that still exists lacks the permission.

Dropping every ENOENT inside note would be shorter, but it would hide real failures. The mode change has a fallback that goes through /proc/self/fd, and where /proc is not mounted that walk probably gives ENOENT too, while the entry is still there without its write permission. So on ENOENT I look at the name again in the walk's current folder with fstatat, without following a link. Only if that lookup also gives ENOENT is the error dropped. Both steps of the loop use the same check, and the result of EnterFound is stored first, so that walk.Current() is read after the attempt to enter.

Suppose a folder lists a.tmp and b, and a.tmp is deleted before its turn. Today note receives ENOENT and keeps it in first, even if b is handled without trouble. With the check, note receives 0 for a.tmp, and first stays 0 unless something else fails. If b exists but its change fails with ENOENT, the second lookup finds b and ENOENT is still recorded. EACCES and ESTALE pass through without a second lookup, and so does 0.

A name that is deleted and then created again before the second lookup still yields ENOENT, which is right because the new object was never looked at. A test should pin down that an entry removed after the listing leaves the result at 0, and that an ENOENT for an entry that still exists is reported. The first case needs a way to remove the entry in the middle of the walk.

@@ -64,6 +64,18 @@
     return ESTALE;
 }
 
+// The error to report for the listed entry `name` of `folder`: none when the entry has been removed
+// since it was listed (nothing is left that lacks the permission). An ENOENT while the name still
+// leads to something has another cause, such as a missing /proc, and stays an error.
+int UnlessGone(int folder, const std::string& name, int error)
+{
+    if (error != ENOENT)
+        return error;
+    struct stat now {};
+    const bool gone = ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return gone ? 0 : error;
+}
+
 int AddOwnerWriteBelow(TreeWalk& walk)
 {
     int first = 0;
@@ -78,8 +90,10 @@
             const std::string name = std::move(from.back().name);
             from.pop_back();
             struct stat found {};
-            note(AddOwnerWriteOne(walk.Current(), name, found));
-            note(EnterFound(walk, name, found));
+            const int changed = AddOwnerWriteOne(walk.Current(), name, found);
+            note(UnlessGone(walk.Current(), name, changed));
+            const int entered = EnterFound(walk, name, found);
+            note(UnlessGone(walk.Current(), name, entered));
             continue;
         }
         if (walk.Depth() == 1)
